A piano-roll bounce always leaves one second after the last step, so a Sampler release set longer than that is chopped off. Make the bounce last long enough for the set release and end it without a click. Bounces with shorter releases must stay as they are.

The length of the bounce is `samplesPerStep` times `steps`, plus `std::round (rate)`, which is exactly one second of tail. The release setting plays no part in it, although `s` is a snapshot of the Sampler's settings and holds `release`, which appears to be in seconds. With a release of three seconds, the last note gets a third of that time and the buffer then stops while the voice is still sounding. That loses the end of the sound and probably leaves an audible click.

I make the tail the longer of one second and `s.release`. One second stays as the minimum because the default release is 0.3, and bounces with such settings should keep their present length. Rendering until every voice falls silent would fit the sound more closely, but the buffer is allocated at its full size before rendering, and a looping sample with a slow decay would make the length hard to predict. A release that is not finite falls back to one second, so it cannot make the existing length check refuse the bounce.

The release curve may be exponential, in which case some level probably remains after the set time. I therefore ramp the last 10 ms down on both channels, but only when the tail exceeds one second, so the samples of shorter-release bounces are not touched. The ramp always fits, because the tail alone is longer than it. A longer tail also counts towards the `int` limit and the allocation, so a bounce close to that limit can now return false. That is the right answer for a buffer that cannot be held.

Take 48000 Hz, 120 bpm, 16 steps per bar and a roll ending at step 4. The steps take 24000 samples, so today the buffer has 72000 samples for any release. With a release of 3 seconds it becomes 24000 + 144000 = 168000 samples, and the last 480 fade out. With a release of 0.3 it stays at 72000 with no fade. A test should pin both lengths, and check that the long bounce still has signal beyond sample 72000 and ends close to zero.

@@ -42,9 +42,13 @@
 
     const double t = TransportClock::clampTempo (bpm);
     // A bar is four beats: at 48000 Hz, 120 bpm and 16 steps, a step is 24000 * 4 / 16 = 6000
-    // samples. The total below adds one second for tails.
+    // samples. The total below adds the tail.
     const double samplesPerStep = rate * 60.0 / t * 4.0 / juce::jmax (stepsPerBar, 1);
-    const double totalSamples = std::round (samplesPerStep * (double) steps) + std::round (rate);
+    // One second, or the release time where that is longer, so a slow release is not cut short.
+    constexpr double minTailSeconds = 1.0;
+    const double tailSeconds = std::isfinite (s.release) ? juce::jmax (minTailSeconds, (double) s.release)
+                                                         : minTailSeconds;
+    const double totalSamples = std::round (samplesPerStep * (double) steps) + std::round (rate * tailSeconds);
     // Written as a negation so that NaN is refused too, before the cast to int.
     if (! (totalSamples < (double) std::numeric_limits<int>::max()))
         return false;
@@ -210,6 +214,14 @@
         i += n;
     }
 
+    // A long release may still sound a little at the end of its time: the last 10 ms fade it out,
+    // so that the bounce does not end in a click. Shorter releases keep their samples as rendered.
+    if (tailSeconds > minTailSeconds)
+    {
+        const int fade = juce::jmin (total, juce::roundToInt (rate * 0.01));
+        rendered.applyGainRamp (total - fade, fade, 1.0f, 0.0f);
+    }
+
     out = std::move (rendered);
     return true;
 }
